The corpus test that checks the first sentences learns each file's real encoding by searching the file name for fragments such as "cp1250" or "utf-16.be". The match depends on case and list order, and a name that matches nothing is silently skipped. The final count tolerates one lost file, so coverage can shrink unnoticed.

State the encoding next to the other expected values of each corpus file, and make the test fail if any of the twelve files compared today drops out. The one file whose name gives no encoding stays uncompared. The expected counts and encoding codes stay as they are.

The `FirstSentencesReadWithTheRightLetters` test compares what the reader speaks with the same bytes decoded by iconv. To decode them it needs the encoding each file is really written in, and it gets that from `NamedEncoding`, which searches the file name for known fragments. The corpus table `c_Corpus` already lists each file with its expected values, yet this one fact about the file is worked out elsewhere from spelling.

The spelling rules are fragile. `NamedEncoding` needs eleven fragments to reach six distinct iconv names, because the corpus writes the same encoding in several ways: UTF-8 alone appears as "utf8", "utf-8" and "UTF8". The search is case sensitive and the first match wins, so a reader has to run the list in their head to learn what a given file is compared with.

The worse part is what happens when nothing matches. The function returns an empty string and the loop moves on with `continue`. Today twelve of the thirteen names match, and the test ends with `EXPECT_GE(checked, 11)`. One more file could therefore fall out of the comparison and the test would still pass.

The encoding is a known property of a fixed file, so it belongs in the row that describes the file. I give `Expected` a field `iconvName` holding the name iconv uses, placed directly after the file name. Each row then states both facts side by side: what the file is written in, and what `CTxt` must report for it.

Two fields about encodings in one struct invite confusion, because the existing one, called `encoding`, is the code that `GetEncoding` returns. I rename it to `detected`. The distinction matters most for the code pages: `CTxt::c_CodePage` is the same code for Windows-1250, Windows-1252 and ISO-8859-2, so the detected value alone cannot tell iconv how to decode the bytes. That is also why I cannot simply derive the iconv name from the existing column. The only use of the old field in the counts test follows the rename, and it still compares the same values.

Take `txt/uchardet_pl_windows-1250.txt`. At present the search tries "cp1250", fails, then finds "windows-1250" and returns "CP1250". With the table, the row itself says "CP1250" and the loop hands that pointer to `Decode`. The bytes are converted with the same name as before, so the expected text is the same. The same holds for `txt/uchardet_fr_utf-16.be`, which reaches "UTF-16BE" today through the fragment "utf-16.be" and gets that name from its row afterwards.

Now take a file whose name spells the encoding "Utf8". At present no fragment matches, because the list has only "utf8", "utf-8" and "UTF8", and the file is skipped without a word. With the table, whoever adds the row has to fill the column, and the file is compared if they write "UTF-8" there, whatever its name looks like.

One existing file needs care. `txt/textract_raw_text.txt` has no encoding in its name, so it is not compared today. It would be tempting to write "UTF-8" in its row because the reader detects `CTxt::c_Utf8`, but that would use the reader's own answer as evidence for the check on the reader. I record a null pointer instead, with a comment, and the loop skips null. Its detected code and counts are still checked in the other test.

I considered keeping `NamedEncoding` and only tightening it, for instance by ignoring case or failing on an unmatched name. That would still need an exception for the unnamed file, and the mapping would still live apart from the table. Since all the names are known in advance, a lookup computed from them brings nothing that a column does not state more plainly.

The final count has to change as well. Its comment speaks of names matching an entry of `NamedEncoding`, which will no longer exist. The bound of 11 was loose to begin with, so I make it `EXPECT_EQ(12, checked)`. If someone sets the column of a compared file to null, the count becomes 11: the old bound would accept that, and the exact one fails. The price is that a new row with a known encoding raises the count to 13 and the number must be updated with it, which I find acceptable for a table whose other columns are exact numbers too.

`Decode` takes its encoding as a `const char*`, so the new field passes straight in and the `c_str()` call on a temporary string goes away. With the neighbouring function gone, nothing near `Decode` says what kind of name it expects, so I give it a short comment saying that the name is iconv's and that the conversion does not go through the reader. Its body stays untouched, including the order of the two encodings in the converter.

What the tests should pin down stays within this table. The counts test keeps checking the detected code, the length and the three counts for all thirteen files, with unchanged numbers. The sentence test keeps comparing the same twelve files with the same iconv names, and now also insists that it is exactly twelve. I check the rows one by one against the fragment each name matches today, because a wrong name in the column is the one mistake this change could introduce. Most such mistakes would probably show up at once as a difference between the decoded text and the spoken sentences.

@@ -16,31 +16,36 @@
 
 using ebooktest::U16;
 
-// One corpus file and the values CTxt must report for it: the detected encoding, the length in
-// UTF-16 units, and the sentence, paragraph and page counts.
+// One corpus file, the encoding it is written in, and the values CTxt must report for it: the
+// code of the detected encoding, the length in UTF-16 units, and the sentence, paragraph and page
+// counts.
 struct Expected {
   const char* file;
-  int encoding;
+  // As iconv knows it; null when it is not known, and the file's letters are then not compared
+  // with iconv's. CTxt reports one code for all code pages, so `detected` cannot stand in for it.
+  const char* iconvName;
+  int detected;
   int units, sentences, paragraphs, pages;
 };
 
 // The five copies of the novel hold the same text. The Windows-1250 copy is 36 units longer (13181
 // against 13145) because of its carriage returns.
 const Expected c_Corpus[] = {
-    {"txt/pl_sienkiewicz_latarnik_I_cp1250_crlf.txt", CTxt::c_CodePage, 13181, 164, 44, 14},
-    {"txt/pl_sienkiewicz_latarnik_I_utf16be_bom.txt", CTxt::c_Utf16Be, 13145, 164, 44, 14},
-    {"txt/pl_sienkiewicz_latarnik_I_utf16le_bom.txt", CTxt::c_Utf16Le, 13145, 164, 44, 14},
-    {"txt/pl_sienkiewicz_latarnik_I_utf8.txt", CTxt::c_Utf8, 13145, 164, 44, 14},
-    {"txt/pl_sienkiewicz_latarnik_I_utf8_bom.txt", CTxt::c_Utf8, 13145, 164, 44, 14},
-    {"txt/textract_raw_text.txt", CTxt::c_Utf8, 738, 21, 21, 1},
-    {"txt/tika_testTXTNonASCIIUTF8.txt", CTxt::c_Utf8, 197, 4, 4, 1},
-    {"txt/tika_testTXT_win-1252.txt", CTxt::c_CodePage, 94, 1, 1, 1},
-    {"txt/uchardet_fr_utf-16.be", CTxt::c_Utf16Be, 539, 8, 7, 1},
+    {"txt/pl_sienkiewicz_latarnik_I_cp1250_crlf.txt", "CP1250", CTxt::c_CodePage, 13181, 164, 44, 14},
+    {"txt/pl_sienkiewicz_latarnik_I_utf16be_bom.txt", "UTF-16BE", CTxt::c_Utf16Be, 13145, 164, 44, 14},
+    {"txt/pl_sienkiewicz_latarnik_I_utf16le_bom.txt", "UTF-16LE", CTxt::c_Utf16Le, 13145, 164, 44, 14},
+    {"txt/pl_sienkiewicz_latarnik_I_utf8.txt", "UTF-8", CTxt::c_Utf8, 13145, 164, 44, 14},
+    {"txt/pl_sienkiewicz_latarnik_I_utf8_bom.txt", "UTF-8", CTxt::c_Utf8, 13145, 164, 44, 14},
+    // Nothing but the reader's own detection tells the encoding of this one.
+    {"txt/textract_raw_text.txt", nullptr, CTxt::c_Utf8, 738, 21, 21, 1},
+    {"txt/tika_testTXTNonASCIIUTF8.txt", "UTF-8", CTxt::c_Utf8, 197, 4, 4, 1},
+    {"txt/tika_testTXT_win-1252.txt", "CP1252", CTxt::c_CodePage, 94, 1, 1, 1},
+    {"txt/uchardet_fr_utf-16.be", "UTF-16BE", CTxt::c_Utf16Be, 539, 8, 7, 1},
     // UTF-16 without a byte-order mark, told by where its NUL bytes fall.
-    {"txt/uchardet_ja_utf-16le.txt", CTxt::c_Utf16Le, 708, 19, 11, 1},
-    {"txt/uchardet_pl_iso-8859-2.txt", CTxt::c_CodePage, 193, 6, 3, 1},
-    {"txt/uchardet_pl_utf-8.txt", CTxt::c_Utf8, 193, 6, 3, 1},
-    {"txt/uchardet_pl_windows-1250.txt", CTxt::c_CodePage, 193, 6, 3, 1},
+    {"txt/uchardet_ja_utf-16le.txt", "UTF-16LE", CTxt::c_Utf16Le, 708, 19, 11, 1},
+    {"txt/uchardet_pl_iso-8859-2.txt", "ISO-8859-2", CTxt::c_CodePage, 193, 6, 3, 1},
+    {"txt/uchardet_pl_utf-8.txt", "UTF-8", CTxt::c_Utf8, 193, 6, 3, 1},
+    {"txt/uchardet_pl_windows-1250.txt", "CP1250", CTxt::c_CodePage, 193, 6, 3, 1},
 };
 
 std::u16string Whole(CTxt& t) {
@@ -81,7 +86,7 @@
     // opening nothing.
     ASSERT_FALSE(path.empty()) << "missing from the corpus";
     auto t = OpenCorpus(path);
-    EXPECT_EQ(e.encoding, t->GetEncoding());
+    EXPECT_EQ(e.detected, t->GetEncoding());
     EXPECT_EQ(e.units, t->GetUnicodeLength());
     EXPECT_EQ(e.sentences, t->GetTotalSentences());
     EXPECT_EQ(e.paragraphs, t->GetTotalParagraphs());
@@ -154,20 +159,8 @@
   EXPECT_EQ(0u, Whole(*fr).find(U16("UTF-16 (16-bit Unicode Transformation Format) is a character encoding")));
 }
 
-// The encoding a corpus file's name gives, as iconv knows it; "" for none.
-std::string NamedEncoding(const std::string& name) {
-  // Searched in order; the first substring match wins, and the match is case sensitive, so both
-  // "utf8" and "UTF8" are listed. Of the 13 corpus names, only textract_raw_text.txt matches none.
-  static const std::pair<const char*, const char*> c_Names[] = {
-      {"cp1250", "CP1250"},         {"windows-1250", "CP1250"}, {"win-1252", "CP1252"},
-      {"iso-8859-2", "ISO-8859-2"}, {"utf16be", "UTF-16BE"},    {"utf-16.be", "UTF-16BE"},
-      {"utf16le", "UTF-16LE"},      {"utf-16le", "UTF-16LE"},   {"utf8", "UTF-8"},
-      {"utf-8", "UTF-8"},           {"UTF8", "UTF-8"}};
-  for (const auto& n : c_Names)
-    if (name.find(n.first) != std::string::npos) return n.second;
-  return "";
-}
-
+// The bytes as UTF-16 text, converted from the encoding iconv knows by this name and not by the
+// reader under test.
 std::u16string Decode(const std::string& bytes, const char* encoding) {
   // The target encoding comes first: the bytes are converted from the named encoding into
   // UTF-16LE.
@@ -205,15 +198,15 @@
   DTB_REQUIRE_CORPUS(dir, "txt");
   int checked = 0;
   for (const Expected& e : c_Corpus) {
-    std::string encoding = NamedEncoding(e.file);
-    // Files whose names give no encoding are skipped.
-    if (encoding.empty()) continue;
+    // Without a known encoding there is no text to compare the sentences with.
+    if (e.iconvName == nullptr) continue;
     std::string path = dtbtest::CorpusPath(e.file);
-    ExpectFirstSentencesRead(path, Decode(dtbtest::ReadFile(path), encoding.c_str()));
+    ExpectFirstSentencesRead(path, Decode(dtbtest::ReadFile(path), e.iconvName));
     checked++;
   }
-  // 12 of the 13 names in c_Corpus match an entry of NamedEncoding.
-  EXPECT_GE(checked, 11);
+  // c_Corpus gives the encoding of 12 of its 13 files; an exact count shows when one of them drops
+  // out of the comparison.
+  EXPECT_EQ(12, checked);
 }
 
 // Unmarked files in encodings users meet, made from the corpus novel (and a
